When CompileEx cannot deal with its object file, the diagnostics say too little. If a compilation has errors and the old program at the output name cannot be removed, nothing is reported, so a stale program can pass for the new one. If the program cannot be written, the message gives neither the step that failed nor how far writing got, nor whether something old is still at that name. Report these facts as errors in the diagnostic list, after the present wording where there is one. The return values must stay as they are.

RemoveOutput passes an error_code called ignored to std::filesystem::remove and drops it. Both users of the function rely on the removal having worked. Failed carries the comment that nothing short or stale stays at the name, and the HasError branch of CompileEx removes the output and returns true. The header makes the same promise: a compilation with errors leaves no file at that name. When the removal fails, that promise is broken and the diagnostic list says nothing about it.

The second gap is in CFileSink. Send folds the result of file_->Write into ok_, and Commit returns ok_ && file_->Commit(). Three different failures therefore end as the same false: writing the program's bytes, writing the source after them, and putting the finished file in place. CompileEx can then only say that the compiled program could not be written. The sink knows which step it was in and how many bytes it had sent, so that is where the description has to be recorded.

For the removal, I let RemoveOutput return the reason as text, empty when there is nothing to report. An error from remove alone is not enough to claim that something old is still there. If a parent component of the path is a regular file, for example, remove can fail although no entry exists at the name. So after an error I look at symlink_status, and I give the reason only when an entry is known to exist. I use symlink_status rather than status because remove acts on a link itself, and a dangling link left at the name is still a leftover.

Take a source with one error and an old out/app.bin in a folder that the user may not write to. Today remove fails with a permission error, CompileEx returns true, and the list holds only the error of the source while the old program stays on disk. With the change the list also holds "The old output 'out/app.bin' could not be removed: " followed by the system's text for the error. The result is still true, because the header reserves false for a file that should have been written and could not be. No file should be written here, so the extra error belongs in the diagnostics and not in the return value.

For the write, take a program whose first block of 65536 bytes is accepted and whose second block is refused. Today the message ends at "could not be written". With the change it continues with ": writing the program failed after 65536 bytes". If the very first Write fails, the count is 0, which points towards the temporary file or its folder and away from a disk that filled up halfway. The count is sent_ less the size of the refused block, since Send raises sent_ before it writes. It covers the whole file, so a failure in the appended source also counts the program's bytes before it.

Adding strerror(errno) to the message is tempting, but FileReplacement returns only a bool, and its header does not say that errno survives a failed call. A wrong reason is worse than none, so I name only the step and the byte count. I also leave the stream unaware of the failure, as it is now. The object writer reports failed writes itself, so a sink that refused bytes would probably send CompileEx into the HasError branch and turn today's false into true.

Only the first failure should be described. Once ok_ is false, Send does not call Write again and Commit does not try to put the file in place, so failure_ is set at most once. Adding a diagnostic and sorting the list is now needed in two places, so it moves into a small helper that keeps the forced Add and the Sort. Failed uses it too, and appends the removal reason to its text when something is left at the name. Its comment has to admit that case.

A test can use a non-empty folder as the output name, which remove refuses even for a privileged user. With an erroneous source, CompileEx should return true and the list should gain the removal error. With a valid source it should return false, with the old wording followed by the failed step and the leftover. A missing output name with an erroneous source should add nothing, since remove does not treat an absent file as an error.

@@ -17,17 +17,28 @@
 
 namespace {
 
-void RemoveOutput(const std::string& objectFile) {
+// Removes what stands at the name. The result is empty, or the reason when an entry is known to
+// be there still.
+std::string RemoveOutput(const std::string& objectFile) {
+  std::error_code error;
+  std::filesystem::remove(objectFile, error);
+  if (!error) return {};
   std::error_code ignored;
-  std::filesystem::remove(objectFile, ignored);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(objectFile, ignored))) return {};
+  return error.message();
+}
+
+// Adds an error about the object file to the compilation's list.
+void Report(CCompiler& compiler, const std::string& text) {
+  compiler.Diagnostics().Add(std::make_unique<CGeneral>(kDiagInternal, text), true);
+  compiler.Diagnostics().Sort();
 }
 
 // A program that cannot be written completely is an error of the compilation, and nothing short
-// or stale stays at its name.
+// or stale stays at its name; where the old output cannot be removed, the error says so.
 bool Failed(CCompiler& compiler, const std::string& objectFile, const std::string& text) {
-  RemoveOutput(objectFile);
-  compiler.Diagnostics().Add(std::make_unique<CGeneral>(kDiagInternal, text), true);
-  compiler.Diagnostics().Sort();
+  const std::string left = RemoveOutput(objectFile);
+  Report(compiler, left.empty() ? text : text + "; the old output could not be removed: " + left);
   return false;
 }
 
@@ -47,10 +58,17 @@
   // Appends the source after the program's bytes, then puts the file in place.
   bool Commit(std::span<const std::string_view> parts) {
     Drain();
+    writing_ = "the appended source";
     for (const std::string_view part : parts) Send(part);
     if (!file_) file_.emplace(objectFile_);  // a program of no bytes still has its file
-    return ok_ && file_->Commit();
+    if (ok_ && !file_->Commit()) {
+      ok_ = false;
+      failure_ = "putting the finished file in place failed";
+    }
+    return ok_;
   }
+  // The step that failed first, once Commit has returned false.
+  const std::string& Failure() const { return failure_; }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -96,7 +114,10 @@
     sent_ += bytes.size();
     if (objectFile_.empty()) return;
     if (!file_) file_.emplace(objectFile_);
-    ok_ = ok_ && file_->Write(bytes);
+    if (ok_ && !file_->Write(bytes)) {
+      ok_ = false;
+      failure_ = std::string("writing ") + writing_ + " failed after " + std::to_string(sent_ - bytes.size()) + " bytes";
+    }
   }
 
   const std::string& objectFile_;
@@ -104,6 +125,8 @@
   std::optional<vm::sys::FileReplacement> file_;
   size_t sent_ = 0;
   bool ok_ = true;
+  const char* writing_ = "the program";  // what Send's bytes belong to, for the failure's text
+  std::string failure_;
 };
 
 }  // namespace
@@ -120,7 +143,9 @@
   if (objectFile.empty()) return true;
 
   if (compiler.Diagnostics().HasError()) {
-    RemoveOutput(objectFile);
+    // No file was to be written, so an old one that stays is an error in the list, not the result.
+    const std::string left = RemoveOutput(objectFile);
+    if (!left.empty()) Report(compiler, "The old output '" + objectFile + "' could not be removed: " + left);
     return true;
   }
   // The appendix after the program: a marker byte, then the source plain or packed.
@@ -140,7 +165,8 @@
     parts.push_back(source);
   }
   if (sink.Commit(parts)) return true;
-  return Failed(compiler, objectFile, "The compiled program '" + objectFile + "' could not be written");
+  return Failed(compiler, objectFile,
+                "The compiled program '" + objectFile + "' could not be written: " + sink.Failure());
 }
 
 }  // namespace vm::compiler
